When the printed report and the preview disagree in the body, the test reports only text. It gives the corner of each word the preview lacks, the first three pixels of preview ink that were not printed, and a count. Someone must then find those coordinates on a page by hand. For every page whose body differs, we want a picture in the review folder showing the preview's page with the printed words, the missing words and the stray ink marked, and the failure should name it. Pictures left by an earlier run must not be mistaken for current ones. The existing checks stay.

The comparison already works out everything a person needs to understand a mismatch, but it discards most of it. Each printed word in the body becomes a `QRect` in `boxes`, and a word whose box holds no preview ink fails an `EXPECT_FALSE` that prints the word and the box's left and top. Preview ink outside every box increments `stray`, and only the first three such pixels are reported by position.

Suppose a table row in the preview is shifted so that 400 of its pixels fall outside the printed boxes. The present lines print three positions, probably all from the same glyph because the scan runs row by row, and then a failed `EXPECT_EQ(stray, 0)` with the value 400. Nothing says whether the other 397 pixels belong to one row, one column or the whole page. The only review images that the header comment promises are the printed first pages, which carry no marks and do not help with a later page.

So the need is to keep the evidence and draw it. I collect the boxes of missing words and the positions of stray pixels in a small struct, `body_mismatch`. When it is not empty at the end of a page, I write a marked copy of that page and add a failure that names the file. For the shifted row, the three messages and the count of 400 still come out, and the picture shows all 400 places.

I considered raising the limit of three messages instead. That would be a one-character change, but hundreds of coordinate pairs are no easier to read than three, and they would bury the missing-word messages. I also considered always saving the preview page beside the printed one. That would leave the reader comparing two images by eye, although the test has already found the differences.

The picture starts from the preview's page rather than the printed one, because both kinds of mismatch are measured in the preview's pixels: `box` is computed with `preview_dpi`, and the stray scan reads `shown`. No further conversion of coordinates is needed, so the marks cannot be misplaced by a second rounding.

Visibility needs some care. Report text may itself be coloured, so a red or blue mark on the page as drawn could be taken for ink. I therefore fade the page first by painting white over it with an alpha of 170. A black pixel becomes a grey of 170 and white stays white, so the page remains readable and the saturated marks stand out. Single stray pixels would still be hard to spot, so each gets a red square of three by three pixels.

The drawing order matters where marks meet. The stray squares go down first, then a green outline for every word box, then a blue outline for the missing ones. A missing word's box is also in `boxes`, so blue has to come after green. The outlines lie on the boxes' own edge pixels, and a stray pixel is by definition outside every box. An outline can therefore cover part of a red square but never the stray pixel at its centre.

`QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a box of 20 by 10 at (10, 10), passing it unchanged would put the right edge at x 30, outside the box. Shrinking it by one in each direction puts that edge at x 29, which is `box.right()`. Boxes that reach past the page need no special handling, since the painter clips to the image.

Stale files are the other trap. A picture is written only on failure, so once the cause is fixed the old picture would stay in the folder and suggest that the problem persists. `print_and_compare` therefore begins by deleting the mismatch pictures for its own `name`. I do this by pattern rather than page by page, because a report that has become shorter would otherwise leave the picture of a page that no longer exists. It also happens before any of the assertions that can end the function early.

The pattern and the real file name have to agree, so both come from `mismatch_picture`, which takes the page as text: a number for a file, or `*` for the pattern. The name includes the resolution label, such as `at_100`, so the run at 100 and the run at 144 do not delete each other's pictures. The printed first-page images have `_printed_page1` in their names and do not match the pattern.

The existing checks must remain as strict as they are. The missing-word test still looks for ink in `box & shown.rect()` and still prints the same message; the result simply goes into a local first so that the box can be recorded. The stray check still reports the first three positions and still expects a count of zero, now taken from the size of the vector. The extra failure that names the picture appears only when one of these has already failed, so a page that passes today still passes.

I leave the top rule out of the picture. Its check returns an `AssertionResult` with its own message and concerns the header, while this comparison covers the body between `body_top` and `body_bottom`. A page that fails only on its rule gets no picture, and the header comment says that the picture is for a page whose body differs.

Since the drawing code runs only when something is wrong, an error in it would go unnoticed until the moment it is needed. It deserves a test of its own that requires no printer. I use a blank page of 100 by 60 pixels with one found word, one missing word and one stray pixel at (40, 40). The test should pin the outline on the box edge at (29, 15) with white just beyond it at (30, 15), blue winning over green for the missing word, and red reaching (41, 41) but not (42, 40).

The same test checks that the ink inside the found word is faded but not gone, and that the page passed in is unchanged. The latter matters because `shown` is a reference into the preview's own pages. `convertToFormat` may share its data with the source, and the painter then detaches the copy before drawing. Apart from Qt's painting, directory and string list classes, the change needs no new dependency.

@@ -3,13 +3,19 @@
 // the body lies where the preview at its own resolution has drawn it, the
 // preview draws nothing in the body that is not printed, and neither page
 // breaks the header's top rule with a label. Writes
-// review/report_long_at_*_printed_page1.png.
+// review/report_long_at_*_printed_page1.png and, for a page whose body
+// differs, review/report_long_at_*_mismatch_page*.png: the preview's page
+// with the differences marked.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QRect>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,13 +81,59 @@
   return testing::AssertionSuccess();
 }
 
+// How a page's body differs: the boxes of the printed words that the
+// preview has not drawn, and the preview's ink outside every word's box.
+struct body_mismatch {
+  std::vector<QRect> missing;
+  std::vector<QPoint> stray;
+  bool empty() const { return missing.empty() && stray.empty(); }
+};
+
+constexpr QRgb word_mark = qRgb(0, 160, 0);
+constexpr QRgb missing_mark = qRgb(0, 0, 255);
+constexpr QRgb stray_mark = qRgb(255, 0, 0);
+
+// A copy of the preview's page, faded, with the comparison marked on it:
+// the printed words' boxes outlined in green, those of the missing words in
+// blue, and a red square of three pixels round each stray one.
+QImage marked_page(const QImage& shown, const std::vector<QRect>& boxes, const body_mismatch& mismatch) {
+  QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect(), QColor(255, 255, 255, 170));
+  // The outline lies on the box's own edge pixels.
+  auto outline = [&](const QRect& box, QRgb colour) {
+    painter.setPen(QColor(colour));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  };
+  for (const QPoint& p : mismatch.stray) painter.fillRect(QRect(p.x() - 1, p.y() - 1, 3, 3), QColor(stray_mark));
+  for (const QRect& box : boxes) outline(box, word_mark);
+  for (const QRect& box : mismatch.missing) outline(box, missing_mark);
+  painter.end();
+  return picture;
+}
+
 class ReportPrintMatch : public print_test::PrinterTest, public report_page_fixture::report_document {
  protected:
   ~ReportPrintMatch() override { printer().setResolution(m_resolution); }
 
+  // The file name of a page's mismatch picture; "*" for the page gives the
+  // pattern of them all.
+  static std::string mismatch_picture(const std::string& name, const std::string& page) {
+    return "report_long_" + name + "_mismatch_page" + page + ".png";
+  }
+
+  // Removes the mismatch pictures that an earlier run left.
+  static void remove_mismatch_pictures(const std::string& name) {
+    QDir review(QString(BRINDLAST_REVIEW_DIR));
+    const QStringList pattern(QString::fromStdString(mismatch_picture(name, "*")));
+    const QStringList pictures = review.entryList(pattern, QDir::Files);
+    for (const QString& picture : pictures) review.remove(picture);
+  }
+
   // Prints through a preview at the given resolutions and compares every
-  // page.
+  // page; a page whose body differs leaves its mismatch picture.
   void print_and_compare(const std::string& name, int preview_dpi, int printer_dpi) {
+    remove_mismatch_pictures(name);
     constexpr double margin = 0.25;
     const std::string pdf = print_to_pdf(margin, name + ".pdf");
     printer().setResolution(printer_dpi);
@@ -113,6 +165,7 @@
       // The printed body's words, in the preview's pixels from the
       // printable area's corner, each grown by two pixels.
       std::vector<QRect> boxes;
+      body_mismatch mismatch;
       for (const printed_word& w : words[static_cast<std::size_t>(n - 1)]) {
         const QRect box(QPoint(static_cast<int>((w.left - margin) * preview_dpi) - 2,
                                static_cast<int>((w.top - margin) * preview_dpi) - 2),
@@ -120,21 +173,29 @@
                                static_cast<int>((w.bottom - margin) * preview_dpi) + 2));
         if (box.center().y() < body_top || box.center().y() >= body_bottom) continue;
         boxes.push_back(box);
-        EXPECT_FALSE(page_image::inked(shown, box & shown.rect()).isNull())
+        const bool missing = page_image::inked(shown, box & shown.rect()).isNull();
+        if (missing) mismatch.missing.push_back(box);
+        EXPECT_FALSE(missing)
             << "printed \"" << w.text << "\" at " << box.left() << "," << box.top() << " is not in the preview";
       }
       EXPECT_GT(boxes.size(), 50u);
       // Every pixel the preview draws in the body is printed (the preview's
       // outline of the page, at its edges, left out).
-      int stray = 0;
       for (int y = body_top; y < body_bottom; ++y)
         for (int x = 5; x < shown.width() - 5; ++x) {
           if (page_image::at(shown, x, y) == clWhite) continue;
           bool printed_there = false;
           for (const QRect& box : boxes) printed_there = printed_there || box.contains(x, y);
-          if (!printed_there && ++stray <= 3) ADD_FAILURE() << "preview ink not printed at " << x << "," << y;
+          if (printed_there) continue;
+          mismatch.stray.emplace_back(x, y);
+          if (mismatch.stray.size() <= 3) ADD_FAILURE() << "preview ink not printed at " << x << "," << y;
         }
-      EXPECT_EQ(stray, 0);
+      EXPECT_EQ(mismatch.stray.size(), 0u);
+      if (!mismatch.empty()) {
+        const std::string picture = mismatch_picture(name, std::to_string(n));
+        save(marked_page(shown, boxes, mismatch), picture.c_str());
+        ADD_FAILURE() << "the differences are marked in review/" << picture;
+      }
     }
   }
 
@@ -150,4 +211,36 @@
   print_and_compare("at_144", 144, 300);
 }
 
+// The mismatch picture itself, on a small page with one word found, one
+// missing and one stray pixel.
+TEST(ReportMismatchPicture, MarksWordsMissingWordsAndStrayInk) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  const QRect found(10, 10, 20, 10);
+  const QRect missing(50, 10, 20, 10);
+  QImage shown = page_image::blank(100, 60, 100);
+  shown.setPixel(15, 15, black);
+  shown.setPixel(40, 40, black);
+  body_mismatch mismatch;
+  EXPECT_TRUE(mismatch.empty());
+  mismatch.missing.push_back(missing);
+  mismatch.stray.emplace_back(40, 40);
+  EXPECT_FALSE(mismatch.empty());
+
+  const QImage marked = marked_page(shown, {found, missing}, mismatch);
+  ASSERT_TRUE(marked.size() == shown.size());
+  EXPECT_EQ(marked.pixel(20, 10), word_mark);
+  EXPECT_EQ(marked.pixel(29, 15), word_mark);
+  EXPECT_EQ(marked.pixel(30, 15), white);
+  EXPECT_EQ(marked.pixel(60, 10), missing_mark);
+  EXPECT_EQ(marked.pixel(69, 15), missing_mark);
+  EXPECT_EQ(marked.pixel(40, 40), stray_mark);
+  EXPECT_EQ(marked.pixel(41, 41), stray_mark);
+  EXPECT_EQ(marked.pixel(42, 40), white);
+  // The page's own ink is faded, not gone, and the page given is untouched.
+  EXPECT_GT(qGray(marked.pixel(15, 15)), 128);
+  EXPECT_LT(qGray(marked.pixel(15, 15)), 255);
+  EXPECT_EQ(shown.pixel(15, 15), black);
+}
+
 }  // namespace
